The tests for the pending-file-rename check leave several awkward inputs unpinned. Nothing checks that brackets, dots and backslashes in an ignore pattern are ordinary characters, or that a `?` next to a `*` still needs its own character. A lone string without its NUL, a stray single byte and a single NUL are missing from the multi-string cases. Ignore lists made of one bar or one broad wildcard are missing too. A stored rename list that begins with empty strings should also be shown to report the operation behind them, because missing it would hide a needed restart.

The check decides whether Windows still has file renames waiting for a restart, so a wrong answer goes one of two ways. Either Setup asks for a restart it does not need, or it carries on while files are still waiting to be replaced. Both the ignore list and the registry value come from outside the check, so badly formed input is realistic. The tables already cover ordinary input well, and I want them to cover the edges too. I have no sign that the product is wrong today, so this is purely a matter of pinning behaviour in the tests.

The wildcard table ends with path-like subjects such as `!\??\C:\dir\new.dll` against `*\new.dll`. The `PendingRenameRules` header says that `*` is any run, `?` is exactly one character and every other character stands for itself. A matcher rewritten on top of regular expressions or shell globbing could break that last rule without failing on those paths. Subject `a` with pattern `[ab]` shows this: the present rows near the end do not ask about it, whereas the new row expects false, which a glob-style character set would fail. In the same way `a\?c` must match `a\bc` and must not match `a?c`, because a backslash is a path separator here and not an escape.

I also want `?` and `*` side by side. The pattern `?*?` needs at least two characters, so `a` fails and `ab` matches, and `*????` must reject the three characters of `abc`. These rows catch a matcher that lets the star swallow characters the question marks still need. The row for the empty subject with `**` covers the opposite end, where stars remain after the subject is used up.

For `SplitMultiString`, the nearby rows cover an unterminated string after a terminated one, and an odd byte after a terminated string. They do not combine the two faults. The bytes `a 0 b 0 c` hold two characters, no NUL and half a character, and the new row expects `ab` alone. I add a single string without any NUL, a single byte that is no character at all, and one lone NUL. The last two must give no strings. All four follow from the header's promise to walk the data by its size.

The ignore-list cases run against a real deletion and a real rename. The list `*` and the list `\??\*` must each silence everything, the second because each stored path starts with that prefix and `?` matches a question mark like any other character. A list of just `|` gives only empty patterns, which match nothing, so the renames stay pending. A list of `?` also leaves them pending, since no stored path is one character long.

The remaining gap is between the splitter and the registry. One row feeds `SplitMultiString` data starting with two NULs and expects `a` and `b`, but that alone does not show that the whole check gets past such a start. The new test stores two NULs, then `\??\C:\x`, then two more NULs, which makes 12 characters. A reader that took the first empty string as the end of the list would answer that nothing is pending. The test expects true, with the operation named in the last log line of the check.

I put this in a test of its own rather than in the table of unusable values, because that table is for values that count as no pending rename, and this one must count. The test also looks at what `ReadRegMultiKey` logs as found, so that a failure tells whether the reading or the matching went wrong. It then ignores `*\x` and expects the closing message that nothing outside the exception list was found, which shows that the leading empty strings are not taken for operations themselves.

The test sets `Current` to 1 so that the path goes through the numbered control set, and it asserts that `writeValue` succeeds before asking anything else. The fixture probably puts both values back afterwards, as it does for its other tests. I leave letter case in control set names and a missing `Current` value alone, because I would have to guess the intended answers.

@@ -56,6 +56,17 @@
         {L"\\??\\C:\\dir\\FILE.txt", L"*file.txt", false},
         {L"!\\??\\C:\\dir\\new.dll", L"*\\new.dll", true},
         {L"\\??\\C:\\dir\\file.txt", L"\\??\\C:\\*\\file.txt", true},
+        // Every '?' takes a character of its own, also beside a '*'.
+        {L"", L"**", true},
+        {L"a", L"?*?", false},
+        {L"ab", L"?*?", true},
+        {L"abc", L"*????", false},
+        // No other character is special: no sets, no "any character" dot, no escapes.
+        {L"[ab]", L"[ab]", true},
+        {L"a", L"[ab]", false},
+        {L"abc", L"a.c", false},
+        {L"a\\bc", L"a\\?c", true},
+        {L"a?c", L"a\\?c", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.matches, WildcardMatch(c.subject, c.pattern)) << c.subject << " ~ " << c.pattern;
@@ -97,6 +108,10 @@
         {utf16(std::wstring(L"\0\0a\0\0\0b\0", 8)), {L"a", L"b"}},
         {utf16(std::wstring(L"a\0b", 3)), {L"a", L"b"}},  // the last string lacks its NUL
         {odd, {L"ab"}},                                     // an odd last byte is no character
+        {utf16(L"ab"), {L"ab"}},                            // no NUL at all
+        {std::vector<BYTE>{'a', 0, 'b', 0, 'c'}, {L"ab"}},  // neither a NUL nor a whole last character
+        {std::vector<BYTE>{'c'}, {}},                       // less than one character
+        {utf16(std::wstring(1, L'\0')), {}},
         {utf16(std::wstring(L"\0\0", 2)), {}},
         {{}, {}},
     };
@@ -212,6 +227,10 @@
         {L"doomed.txt|*.dll", true},                      // stored paths start with a prefix
         {L"|*doomed.txt||*.dll|", false},                 // empty pieces match nothing
         {L"||", true},
+        {L"|", true},
+        {L"?", true},                                     // no stored path is that short
+        {L"*", false},
+        {L"\\??\\*", false},                              // '?' matches a question mark, too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.pending, utils_.GetPendingFileRenames(c.ignore)) << c.ignore;
@@ -246,6 +265,27 @@
               log.messages(L"CRegistryUtils::ReadRegMultiKey"));
     EXPECT_FALSE(utils_.GetPendingFileRenames(L""));
     EXPECT_EQ(kWarning, log.messages(L"CRegistryUtils::GetPendingFileRenames").back());
+}
+
+// An empty string does not end the list, not even at its start: the operation behind it is still
+// read and matched, and the empty strings themselves are no operations.
+TEST_F(PendingRenamesTest, AnOperationBehindLeadingEmptyStringsIsFound)
+{
+    const wchar_t* const check = L"CRegistryUtils::GetPendingFileRenames";
+    const std::wstring operation = L"\\??\\C:\\x";
+    const std::wstring twoNuls(2, L'\0');
+    regtest::writeNumber(HKEY_LOCAL_MACHINE, L"SYSTEM\\Select", L"Current", 1);
+    // Two empty strings, then one deletion: the path with its NUL and the empty target.
+    ASSERT_EQ(ERROR_SUCCESS, regtest::writeValue(HKEY_LOCAL_MACHINE, kSessionManager, kRenames, REG_MULTI_SZ,
+                                                 utf16(twoNuls + operation + twoNuls)));
+    TestLog log;
+    EXPECT_TRUE(utils_.GetPendingFileRenames(L""));
+    EXPECT_EQ(L"PendingFileRenameOperations found (not in exception list): " + operation,
+              log.messages(check).back());
+    EXPECT_EQ(Lines{operation},
+              log.after(L"PendingFileRenameOperations found: ", L"CRegistryUtils::ReadRegMultiKey"));
+    EXPECT_FALSE(utils_.GetPendingFileRenames(L"*\\x"));
+    EXPECT_EQ(kNoneFound, log.messages(check).back());
 }
 
 // Each case sets Current and a rename value; none of them counts as a pending rename. Set 0 gives
